The tests check how typed property texts are read and how values are shown, but never that the two agree. If the property table showed a colour, handle, number, boolean or string in a form that reads back differently, a person confirming an untouched value would change it, and no test would fail. Please cover that for these kinds of property, including the ends of the signed 32-bit range. Reading also has no cases for a handle property, or for an object property that is not a picture, so please cover those too. Existing checks must stay as strict as they are.

The opening comment promises the container's reading of a typed value for each kind of property. The object property built for the reading cases is a VT_DISPATCH one with the type name "Picture", and its single row refuses "0". A property description also counts as an object when its type is VT_UNKNOWN, and no row covers that type. The hex rows use the OLE_COLOR property, so a handle is not read in any row, although handles are shown in the same hex form as colours.

The larger gap lies between the two directions. The reading loop starts from a typed text and compares the resulting value. The showing checks, such as the one for hresultText, start from a value and compare the text. Nothing takes the text shown for a property and gives it back to readPropertyText. That is the path a person probably follows when they open a value in the property table and confirm it unchanged, so the value should come back intact.

A colour of -1 makes this concrete. At present the row "0xFFFFFFFF" expects QVariant(-1) from the reader, but no check asks which text a colour of -1 shows. If it were shown as "-1", the tests would still pass. With the new case, propertyValueText must give "0xFFFFFFFF" for that colour, and reading this same text must give the int -1 again.

I could extend the existing loop so that each accepted row shows its value and reads it back. That is shorter, but those rows hold typed texts such as "&hFF" and "0X1f", which are not the texts the table shows. Without an expected shown text, a wrong form could pass as long as the reader accepted it. I prefer a separate table, where each row states the value and its shown text, and the test checks both steps.

A separate table also lets me choose the kinds for which the documented behaviour settles the result. Colours and handles are shown in eight hex digits, booleans as "True" or "False", and numbers and strings as their own text. I leave enumerations out of the round trip, because the interface does not say whether the table shows such a value by name or by number. A picture is shown as a placeholder and takes no text, so a round trip has no meaning for it.

Both loops need the same comparison. The present loop compares the meta type and then the value, because QVariant equality can compare across types. If I wrote only the value comparison in the new loop, a bool could pass for an int. I therefore put the two expectations and their explanation into expectSameValue, and both tests call it. The presence assertion stays in the reading loop ahead of the call, so a refused text still never leads to dereferencing an empty value.

Moving the expectations into a function changes where a failure is reported: the line number now points into expectSameValue instead of the loop. The row label still identifies the case, because SCOPED_TRACE is active in the caller while the function runs. Neither expectation returns early, so a wrong type and a wrong value are both reported for the same row, as they are today.

The number ends matter because the reader returns a signed 32-bit value. For a plain number, -2^31 must be shown as "-2147483648" and read back as the same int. For a colour, the same bits must be shown as "0x80000000", which as an unsigned number is one above 2^31 - 1 and has to keep its bits when it is read. The other end, 2147483647, is shown in decimal for a number and as "0x7FFFFFFF" for a colour. In the new table I write -2^31 as -2147483647 - 1 again, so that its QVariant holds an int.

Zero and small values test the padding. A colour of 0 has to be shown as "0x00000000" and a handle of 42 as "0x0000002A", and the leading zeros must not affect what is read. The handle also gets -1, shown as "0xFFFFFFFF", because a handle with its top bit set should behave exactly like such a colour.

Strings need cases that look like other types. A VT_BSTR property with the value "True" must be shown as "True" and come back as a QString, not as a bool. Likewise "0x1F" must remain those four characters and not become 31. A string with blanks around it must keep them in both directions. Here the meta type comparison is the important one, since it catches a reader that guesses the type from the text.

In the reading table, the handle takes "42" and "0x0000002A" as 42, takes "0xFFFFFFFF" as the int -1, and refuses "0x2G", because G is not a hex digit. The VT_UNKNOWN property carries no type name, so its refusal of "0" depends on the type alone and not on the word "Picture". I also let the picture refuse an empty text, since a string property accepts one and an object property should not.

These expectations follow from the documented reading and showing rules, so the program itself needs no change. The new test asserts that the shown text was accepted before it compares values, which makes a refusal a plain failure with the row's label. The shown text is checked with EXPECT_EQ, so if the form is wrong the test still goes on to report whether that form can be read. The opening comment should also mention the showing side and the round trip, since the file covers more than reading.

@@ -1,5 +1,7 @@
 // The container's reading of a typed property value, for each kind of
-// property, with every number range at its ends and one past them.
+// property, with every number range at its ends and one past them. Also the
+// texts it shows for values, and that a number, colour, handle, boolean or
+// string reads back from the text the property table shows for it.
 
 #include "tools/qvcontainer/propertytext.h"
 
@@ -32,6 +34,23 @@
     std::optional<QVariant> value;
 };
 
+// One row of the round trip: the value a property holds and the text the property table shows for
+// it. Reading that text must give the value again.
+struct ShownCase {
+    const char* row;
+    PropertyDescription property;
+    QVariant value;
+    QString shown;
+};
+
+// Expects the same type and the same value. The meta type is compared on its own because QVariant
+// equality can compare across types, so a bool or a long could otherwise pass for an int.
+void expectSameValue(const QVariant& value, const QVariant& expected)
+{
+    EXPECT_EQ(value.metaType(), expected.metaType());
+    EXPECT_EQ(value, expected);
+}
+
 } // namespace
 
 TEST(PropertyText, Read_takesEachTextAsThePropertysTypeDoes)
@@ -46,7 +65,10 @@
     const PropertyDescription colour = property(platform::VT_I4, "OLE_COLOR");
     const PropertyDescription suit =
         property(platform::VT_I2, "enumSuit", {{"_Clubs", 0}, {"_Diamonds", 1}, {"_Hearts", 2}, {"_Spade", 3}});
+    const PropertyDescription handle = property(platform::VT_I4, "OLE_HANDLE");
     const PropertyDescription picture = property(platform::VT_DISPATCH, "Picture");
+    // No type name here, so only the type can tell the reader that this is an object.
+    const PropertyDescription object = property(platform::VT_UNKNOWN);
     // -2^31 is written as -2147483647 - 1 because 2147483648 does not fit an int. The literal
     // -2147483648 would be a long, and its QVariant would carry another meta type than the int the
     // reader returns.
@@ -77,6 +99,11 @@
         {"&h hex without it", colour, QStringLiteral("&hFF"), QVariant(255)},
         {"&H with nothing after it", colour, QStringLiteral("&H"), std::nullopt},
 
+        {"handle in decimal", handle, QStringLiteral("42"), QVariant(42)},
+        {"handle in hex", handle, QStringLiteral("0x0000002A"), QVariant(42)},
+        {"handle with all bits set", handle, QStringLiteral("0xFFFFFFFF"), QVariant(-1)},
+        {"handle with a letter past F", handle, QStringLiteral("0x2G"), std::nullopt},
+
         // The 32-bit range: -2^31 to 2^32 - 1.
         {"one below -2^31", number, QStringLiteral("-2147483649"), std::nullopt},
         {"-2^31", number, QStringLiteral("-2147483648"), QVariant(-2147483647 - 1)},
@@ -89,6 +116,8 @@
         {"0x100000000", colour, QStringLiteral("0x100000000"), std::nullopt},
 
         {"a picture takes no text", picture, QStringLiteral("0"), std::nullopt},
+        {"a picture takes no empty text", picture, QString(), std::nullopt},
+        {"another object takes no text", object, QStringLiteral("0"), std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.row);
@@ -97,10 +126,7 @@
         // expected value below.
         ASSERT_EQ(value.has_value(), c.value.has_value());
         if (!value) continue;
-        // The meta type is compared on its own because QVariant equality can compare across types,
-        // so a bool or a long could otherwise pass for an int.
-        EXPECT_EQ(value->metaType(), c.value->metaType());
-        EXPECT_EQ(*value, *c.value);
+        expectSameValue(*value, *c.value);
     }
 }
 
@@ -121,3 +147,40 @@
     // An HRESULT shows as its unsigned 32-bit code, in the same eight-digit hex form.
     EXPECT_EQ(hresultText(platform::HRESULT(0x80004005u)), QStringLiteral("0x80004005"));
 }
+
+TEST(PropertyText, ShownText_readsBackAsTheValueItShows)
+{
+    const PropertyDescription text = property(platform::VT_BSTR);
+    const PropertyDescription boolean = property(platform::VT_BOOL);
+    const PropertyDescription number = property(platform::VT_I4);
+    const PropertyDescription colour = property(platform::VT_I4, "OLE_COLOR");
+    const PropertyDescription handle = property(platform::VT_I4, "OLE_HANDLE");
+    // -2^31 is written as -2147483647 - 1 to keep it an int.
+    const ShownCase cases[] = {
+        {"text with blanks", text, QVariant(QStringLiteral(" a b ")), QStringLiteral(" a b ")},
+        {"text that spells a boolean", text, QVariant(QStringLiteral("True")), QStringLiteral("True")},
+        {"text that spells a number", text, QVariant(QStringLiteral("0x1F")), QStringLiteral("0x1F")},
+
+        {"true", boolean, QVariant(true), QStringLiteral("True")},
+        {"false", boolean, QVariant(false), QStringLiteral("False")},
+
+        {"negative number", number, QVariant(-7), QStringLiteral("-7")},
+        {"lowest number", number, QVariant(-2147483647 - 1), QStringLiteral("-2147483648")},
+        {"highest number", number, QVariant(2147483647), QStringLiteral("2147483647")},
+
+        {"colour 0", colour, QVariant(0), QStringLiteral("0x00000000")},
+        {"highest positive colour", colour, QVariant(2147483647), QStringLiteral("0x7FFFFFFF")},
+        {"colour with the top bit alone", colour, QVariant(-2147483647 - 1), QStringLiteral("0x80000000")},
+        {"colour with all bits set", colour, QVariant(-1), QStringLiteral("0xFFFFFFFF")},
+        {"small handle", handle, QVariant(42), QStringLiteral("0x0000002A")},
+        {"handle with all bits set", handle, QVariant(-1), QStringLiteral("0xFFFFFFFF")},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString shown = propertyValueText(c.property, c.value);
+        EXPECT_EQ(shown, c.shown);
+        const std::optional<QVariant> value = readPropertyText(c.property, shown);
+        ASSERT_TRUE(value.has_value());
+        expectSameValue(*value, c.value);
+    }
+}
